The Koch trail render test raises every band to the same level and gives trail 0, 1 and 2 the bands 0, 1 and 2. A trail that follows the wrong band, or that ignores its band setting, would still pass. The picture should show that a raw band lights its own trail and no other, that a buffered band sets the size of its own trail, and that streaks die away when the amplitude drops to zero and return with it. A trail whose band is missing or out of range should stay dark. The existing checks must all remain.

The loud part of this test sets `_Amplitude` to 1 and fills both `_audioBand` and `_audioBandBuffer` with 1. It then runs sixty frames and looks at one picture. That proves that loud music draws something, but it cannot say which level caused which effect, because every level has the same value. The comment above those lines claims three separate roles: amplitude for speed, raw bands for glow and opacity, and buffered bands for width and length. The loud picture cannot tell these roles apart.

The fixture hides a second mistake. It assigns `trail->_audioBand = {0, 1, 2}`, so the band number and the trail number are always equal. A `KochTrail` that used the trail index directly and ignored its `_audioBand` setting would behave exactly like a correct one.

Two faulty versions make this concrete. Suppose every trail read band 0. With `fill(1.0f)` each trail still gets 1, so the loud picture is the same as the correct one. Suppose instead that trail 2 read band 2 because of its index. Under the present setting that is also the right answer, so again nothing fails.

I therefore give the trails the bands 5, 0 and 3, where no number matches its trail index, and raise one raw band at a time. For trail 0 the test raises band 5 only. A version that always reads band 0 leaves the picture dark, so the red count stays at 0 and the lower bound of 200 fails. A version that uses the index reads band 0 for trail 0, which is also silent, and fails in the same place. A correct version lights the red trail alone.

To say which trail is lit I need more than `litPixels`, which only asks whether any channel exceeds 80. The fixture colours the trails red, green and blue, so the strongest channel of a lit pixel identifies its trail. `litByColour` counts pixels per strongest channel, using the same threshold, which I name `kLitLevel` so that the two counts cannot drift apart. A pixel whose two strongest channels are equal counts for no trail, which is the cautious choice where colours mix.

The alternative is to sample the picture at each head only. A head sample says nothing about the size of a streak, and a neighbour's glow near that point could disturb it. Counting over the whole picture answers both the question of which trail is lit and the question of how large it is, and it does not depend on where the heads are after a given number of frames.

Before the single-band checks the trails run for a full loud second. The buffered bands then stay at 1, so all three trails keep their upper width and trail time while only the raw bands change. One frame per band is enough, because the existing silent part already relies on glow and opacity being set afresh in a single frame. The two silent trails must give a count of exactly 0, which is in line with the existing check that silence leaves no lit pixel.

The size of a trail needs its own case. With the raw bands at 1 every trail is lit, and with one buffered band at 1 and the others at 0 only one trail should be large. From the fixture's ranges, the large trail is 0.3 wide at its head and lasts 0.8 seconds, which at 8 units a second is 6.4 units. The small ones are 0.05 wide and last 0.1 seconds, which is 0.8 units. Before the taper that is an area of 1.92 against 0.04 square units.

I do not expect that ratio of 48 in pixels, since bloom widens thin bright lines and a streak about a pixel and a half wide rasterises coarsely. The test asks only that the large trail has more than twice the lit pixels of each small one. It also asks that the small ones have some lit pixels, so a trail that vanished could not satisfy the comparison. Each round runs a whole second, because a trail that has just been given a longer time must first gather the points to fill it.

Amplitude is the remaining level. Its lower speed is 0, so at amplitude 0 the heads stand still while the bands keep them bright and wide. A `TrailStroke` forgets points older than its trail time, so one second later the 0.8 second streaks must be gone apart from what remains at the heads. I compare the picture with the moving one and require less than half its lit pixels. Raising the amplitude again must bring the count back above that half, which shows that the drop came from the speed.

I prefer this to comparing head positions before and after. The movement code probably snaps a head to a corner when it is close enough, and a position check would need a tolerance that I could only guess. The picture gives the same answer, because a head that kept moving would keep its streak.

`KochTrail` documents that a missing or out-of-range band entry reads as silence. I cover both forms in one picture: the second trail gets `kCoarseBands`, which is one past the last valid index, and the third gets no entry at all. With every level at full, only the red trail may be lit. The setting changes after set-up, and the band lookup is probably done each frame. If it were not, the trails would keep their valid bands and the test would say so.

In the existing loud case I keep the total of 1500 and add a lower bound per colour, so that one very bright trail cannot supply the whole total while another is missing. The three level assignments and the sixty frames move into a helper, since several cases start from the same state. The frame length becomes `kFrame`, which the silent step uses as well. The levels, the number of frames and the order stay the same there, so the picture it checks depends on the same inputs apart from the band numbers.

Those band numbers cannot affect the existing case, because it fills whole arrays and any valid index reads the same value. I also include the standard headers that the new helpers rely on, namely `<algorithm>`, `<array>`, `<cstdint>` and `<vector>`. The opening comment describes only loud music and silence, so it has to mention the separate roles of the levels too. The limits are deliberately loose where bloom or rasterisation matters and exact where a trail must be dark.

@@ -1,9 +1,15 @@
 // Koch trails drawn by the real renderer headless: after a second of loud music each trail is a
-// glowing streak behind its head in its own gradient colour, and silence leaves nothing lit.
+// glowing streak behind its head in its own gradient colour, and silence leaves nothing lit. Each
+// trail follows its own band: the raw level lights it, the buffered level sets its size, and the
+// amplitude keeps all of them moving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/GraphicsContext.h"
@@ -22,6 +28,11 @@
  protected:
   static constexpr int kWidth = 480;
   static constexpr int kHeight = 360;
+  static constexpr double kFrame = 1.0 / 60;
+  // A pixel is lit when its strongest channel is above this.
+  static constexpr int kLitLevel = 80;
+  // The band of each trail. None equals its trail's index, so mixing the two up shows.
+  static constexpr std::array<int, 3> kBands{5, 0, 3};
 
   static void SetUpTestSuite() {
     // The check keeps the existing context if the suite is set up again, as when tests are
@@ -62,9 +73,10 @@
                                   {{1, 0}, {1, 1}});
     trail->_trailWidthCurve = Curve::linear(0, 1, 1, 0.2f);
     trail->_audioPeer = peer;
-    trail->_audioBand = {0, 1, 2};
-    // At amplitude 1 the heads move 8 units a second, about 0.13 a frame at 60 frames a second. A
-    // buffered band at 1 gives the upper width, 0.3, and the upper trail time, 0.8 seconds.
+    trail->_audioBand.assign(kBands.begin(), kBands.end());
+    // At amplitude 1 the heads move 8 units a second, about 0.13 a frame at 60 frames a second; at
+    // 0 they stand still. A buffered band at 1 gives the upper width, 0.3, and the upper trail
+    // time, 0.8 seconds; at 0 it gives the lower ones.
     trail->_speedMinMax = {0.0f, 8.0f};
     trail->_widthMinMax = {0.05f, 0.3f};
     trail->_trailTimeMinMax = {0.1f, 0.8f};
@@ -76,6 +88,19 @@
   void TearDown() override {
     target.reset();
     renderer.reset();
+  }
+
+  // Index of trail i's band in the analyser's arrays.
+  static std::size_t bandOf(std::size_t i) { return static_cast<std::size_t>(kBands[i]); }
+  // Longer than the 0.8 second trail time, so the streaks reach the length their levels ask for.
+  void runSecond() { runtime.stepFrames(60, kFrame); }
+  // Amplitude sets the speed, the raw bands the glow and opacity, and the buffered bands the width
+  // and length, so all three are raised.
+  void playLoudSecond() {
+    peer->_Amplitude = 1.0f;
+    peer->_audioBand.fill(1.0f);
+    peer->_audioBandBuffer.fill(1.0f);
+    runSecond();
   }
 
   std::vector<std::uint8_t> render() {
@@ -106,7 +131,19 @@
   static int litPixels(const std::vector<std::uint8_t>& pixels) {
     int lit = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 4)
-      lit += std::max({pixels[i], pixels[i + 1], pixels[i + 2]}) > 80;
+      lit += std::max({pixels[i], pixels[i + 1], pixels[i + 2]}) > kLitLevel;
+    return lit;
+  }
+  // Lit pixels by their strongest channel, which is also the index of the trail of that colour. A
+  // pixel whose two strongest channels are equal counts for no trail.
+  static std::array<int, 3> litByColour(const std::vector<std::uint8_t>& pixels) {
+    std::array<int, 3> lit{};
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+      for (std::size_t c = 0; c < 3; ++c) {
+        const int own = pixels[i + c];
+        const int others = std::max(pixels[i + (c + 1) % 3], pixels[i + (c + 2) % 3]);
+        lit[c] += own > kLitLevel && own > others;
+      }
     return lit;
   }
 
@@ -122,14 +159,7 @@
 };
 
 TEST_F(KochTrailRender, LoudMusicDrawsAGlowingStreakPerTrailAndSilenceNone) {
-  // Amplitude sets the speed, the raw bands the glow and opacity, and the buffered bands the width
-  // and length, so all three are raised.
-  peer->_Amplitude = 1.0f;
-  peer->_audioBand.fill(1.0f);
-  peer->_audioBandBuffer.fill(1.0f);
-  // One second in all, longer than the 0.8 second trail time, so the streaks have reached full
-  // length.
-  runtime.stepFrames(60, 1.0 / 60);
+  playLoudSecond();
   const auto loud = render();
   EXPECT_GT(litPixels(loud), 1500);
   for (int i = 0; i < 3; ++i) {
@@ -140,6 +170,8 @@
     EXPECT_GT(head[static_cast<std::size_t>(i)], 200);  // its own colour at its head
     EXPECT_LT(head[static_cast<std::size_t>((i + 1) % 3)], head[static_cast<std::size_t>(i)]);
   }
+  // Each colour has its share, so one bright trail cannot make up the total alone.
+  for (const int lit : litByColour(loud)) EXPECT_GT(lit, 200);
   // Written before the silent part, while there is still something to see.
   const std::string png = std::string(ORBITONE_BUILD_DIR) + "/koch_trail.png";
   EXPECT_TRUE(renderer->writePng(png, *camera, 640, 480)) << png;
@@ -149,8 +181,63 @@
   // The amplitude stays at 1, so the trails keep moving. One frame is enough because glow and
   // opacity are set afresh from the bands.
   peer->_audioBandBuffer.fill(0.0f);
-  runtime.step(1.0 / 60);
+  runtime.step(kFrame);
   EXPECT_EQ(litPixels(render()), 0);
+}
+
+TEST_F(KochTrailRender, RawBandLightsOnlyItsOwnTrail) {
+  // The buffered bands stay at 1 below, so every trail keeps its size and only its light changes.
+  playLoudSecond();
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    peer->_audioBand.fill(0.0f);
+    peer->_audioBand[bandOf(i)] = 1.0f;
+    runtime.step(kFrame);
+    const auto lit = litByColour(render());
+    EXPECT_GT(lit[i], 200);
+    EXPECT_EQ(lit[(i + 1) % 3], 0);
+    EXPECT_EQ(lit[(i + 2) % 3], 0);
+  }
+}
+
+TEST_F(KochTrailRender, BufferedBandSetsTheSizeOfItsOwnTrail) {
+  peer->_Amplitude = 1.0f;
+  peer->_audioBand.fill(1.0f);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    peer->_audioBandBuffer.fill(0.0f);
+    peer->_audioBandBuffer[bandOf(i)] = 1.0f;
+    runSecond();
+    const auto lit = litByColour(render());
+    // 6.4 units long and 0.3 wide against 0.8 and 0.05; the factor leaves room for the bloom.
+    for (const std::size_t other : {(i + 1) % 3, (i + 2) % 3}) {
+      EXPECT_GT(lit[other], 0);
+      EXPECT_GT(lit[i], 2 * lit[other]);
+    }
+  }
+}
+
+TEST_F(KochTrailRender, StreaksDieAwayWithoutAmplitudeAndReturnWithIt) {
+  playLoudSecond();
+  const int moving = litPixels(render());
+  // The bands stay at 1, so the trails are still bright and wide, but their heads stand still and
+  // every point left on the way grows older than the trail time.
+  peer->_Amplitude = 0.0f;
+  runSecond();
+  EXPECT_LT(litPixels(render()), moving / 2);
+  peer->_Amplitude = 1.0f;
+  runSecond();
+  EXPECT_GT(litPixels(render()), moving / 2);
+}
+
+TEST_F(KochTrailRender, TrailWithoutAValidBandStaysDark) {
+  // The second trail asks for a band past the last one and the third has no entry at all.
+  trail->_audioBand = {kBands[0], kCoarseBands};
+  playLoudSecond();
+  const auto lit = litByColour(render());
+  EXPECT_GT(lit[0], 200);
+  EXPECT_EQ(lit[1], 0);
+  EXPECT_EQ(lit[2], 0);
 }
 
 }  // namespace
